Track and disc numbers are read only when the tag uses ASCII digits, an ASCII slash and ASCII blanks. A tag typed with an East Asian input method, such as "０３／１２", yields no number, and "3／12" silently loses its total. Please accept numbers written in fullwidth, Arabic-Indic, Persian, Devanagari, Bengali, Tamil, Telugu and Thai digits, alone or mixed. Also accept the fullwidth, fraction and division slashes as separators, and the no-break and ideographic spaces as leading blanks. Purely ASCII text must read as it does today, and numbers must still be written in plain ASCII. Otherwise converted files lose their track order.

ParseCount does the reading for both halves of a pair. It skips leading blanks with find_first_not_of(u" \t") and then accumulates code units while they lie between u'0' and u'9'. ParseNumberPair finds the total by searching for u'/'. The text arrives as UTF-16, so it can hold digits of any script, yet these three places recognise only ASCII characters. That is the whole cause: the string type admits the input, but the tests on it do not.

The first kind of failure is complete. For "０３／１２", typed in fullwidth forms, the first code unit is U+FF10, which is far above u'9', so the loop stops before it consumes anything. ParseCount finds no digit and ParseNumberPair returns false with both outputs untouched. The tag reader calls ParseNumberPair as a plain statement for the track and the disc, so the false return goes unnoticed there and the number simply stays zero.

The second kind is quieter, because part of the text is understood. "3／12" has ASCII digits around a fullwidth slash. The number is read as 3, then the search for u'/' returns npos and Total keeps its old value, although the function returns true. A mixed number such as "1２" is worse: the loop stops after the first digit, so track 12 is reported as track 1. A wrong number is harder to spot than a missing one.

I want to fix this where the characters are classified, not by normalising the text beforehand. A normalising pass would build a second string on each call, and it would still need the same knowledge of which code units are digits. The standard library offers no portable help either: the wide character functions depend on the locale and work on wchar_t, whose width differs between platforms. A small table inside the anonymous namespace is predictable and has no dependency.

Unicode gives each of the wanted scripts its digits as ten consecutive code units in ascending order, so the table only needs the zero of each script. DigitValue walks the zeros, returns the distance from the matching one, and returns -1 when none matches. ASCII is the first entry, so the common case is settled on the first comparison. The other entries are Arabic-Indic, the extended Arabic-Indic set used for Persian, Devanagari, Bengali, Tamil, Telugu, Thai and fullwidth.

I considered requiring that all digits of one number come from the same script. That would keep "1２" at 1, which is precisely the misleading result I want to remove, and it would need extra state in the loop. Input methods make it easy to switch width halfway through a number, so a mixture is more likely a typing accident than two separate values. I therefore let each digit be classified on its own, and "1２" becomes 12.

Blanks and separators are simple sets of code units, so two string_view constants fit the existing calls. The blanks gain U+00A0 and U+3000, which matter because an ideographic space in front of a number currently makes the whole read fail. The separators gain U+FF0F, U+2044 and U+2215. Every one of them is a single UTF-16 code unit, so reading the total from Slash + 1 stays correct whichever separator is found.

With the new lines, "０３／１２" goes through ParseCount as 0 and then 3, and stops at the fullwidth slash, so Number becomes 3. find_first_of returns index 2, the remaining text is "１２", and Total becomes 12. For "3／12" the number is still 3, but the separator is now found at index 1 and Total becomes 12. NumberPairText then turns either result into the ASCII text "3/12".

ASCII input must not shift. For text made only of ASCII characters, the new table entries, blanks and slashes can never match, so the loop consumes the same digits and find_first_of lands on the same slash as find did. The limit check after each digit stays in place and still sees values from 0 to 9, so the 64-bit accumulator is as safe as before. A number too large for 32 bits is refused in any script.

The edges of the pair form also carry over. "3／" leaves an empty remainder, which has no digit, so Total is left as it was, just as "3/" does. A total of zero is still ignored because Count must be above zero, and a leading "０" alone gives Value 0 and is refused. If a text contains different slashes, the first one wins, so "3／12/5" now gives a total of 12, where the present search would skip to the ASCII slash and take 5.

On the writing side no behaviour needs to change. NumberPairText builds its text from to_string, so its output contains ASCII digits and a slash regardless of how the number was read. I want the comment there to say so explicitly, since a reader might otherwise wonder whether the original digits are supposed to survive. The description at the top of the file should also mention the accepted forms, because the "3/12" form alone no longer describes what can be read.

DigitValue can be constexpr, so static_assert can pin the boundaries at compile time: the fullwidth slash sits directly before the fullwidth zero, and the ASCII slash and colon enclose the ASCII digits. A unit test should then cover "０３／１２" and "3／12" giving 3 and 12, "1２" giving 12, an ideographic space before "7", and "３／" leaving the total alone. The existing " 7" case already guards the ordinary blank, and I would keep it beside the new ones.

@@ -3,10 +3,14 @@
  * image's type from its first bytes. Both Fill methods go through the Fill helpers, which copy
  * only into an empty string or a zero number, so the receiving set keeps what it already had.
  * FillFrom adds the per-track fields and then delegates the album fields.
+ *
+ * Numbers are read in the digits of several scripts and with the slashes and blanks that input
+ * methods produce, so a fullwidth "3/12" is understood too. They are always written in ASCII.
  */
 #include "codecs/uTagSet.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,16 +22,54 @@
   if (Mine == 0) Mine = Theirs;
 }
 
-// Leading blanks skipped; digits up to the first other character. False
-// when there is no digit or the value does not fit.
+// The zero of each script whose digits are read. Unicode places the digits 0 to 9 of every script
+// listed here in ten consecutive code units, so the zero alone identifies all ten.
+constexpr char16_t DigitZeros[] = {
+    u'0',       // ASCII; first, because nearly every tag uses it
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic (Persian)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0E50',  // Thai
+    u'\uFF10',  // fullwidth
+};
+
+// What may stand before a number: space, tab, no-break space, ideographic space.
+constexpr std::u16string_view Blanks = u" \t\u00A0\u3000";
+
+// What may stand between a number and its total: the ASCII, fullwidth, fraction and division
+// slashes. Each is a single code unit, so the total starts one past the position found.
+constexpr std::u16string_view Slashes = u"/\uFF0F\u2044\u2215";
+
+// 0 to 9 for a digit of any script in DigitZeros, -1 for every other code unit.
+constexpr int DigitValue(char16_t Unit) {
+  for (const char16_t Zero : DigitZeros) {
+    if (Unit >= Zero && Unit <= Zero + 9) return Unit - Zero;
+  }
+  return -1;
+}
+
+// The slashes are direct neighbours of the zeros, so the bounds must be exact.
+static_assert(DigitValue(u'0') == 0 && DigitValue(u'9') == 9, "ASCII digits");
+static_assert(DigitValue(u'/') < 0 && DigitValue(u':') < 0, "ASCII neighbours");
+static_assert(DigitValue(u'\uFF10') == 0 && DigitValue(u'\uFF19') == 9, "fullwidth digits");
+static_assert(DigitValue(u'\uFF0F') < 0 && DigitValue(u'\uFF1A') < 0, "fullwidth neighbours");
+
+// Leading Blanks skipped; digits up to the first other character. The
+// digits of one number may mix scripts. False when there is no digit or
+// the value does not fit.
 bool ParseCount(std::u16string_view Text, uint32_t& Value) {
   // An empty or all-blank text has no digit and fails here.
-  size_t I = Text.find_first_not_of(u" \t");
+  size_t I = Text.find_first_not_of(Blanks);
   if (I == std::u16string_view::npos) return false;
   uint64_t Acc = 0;
   const size_t First = I;
-  for (; I < Text.size() && Text[I] >= u'0' && Text[I] <= u'9'; ++I) {
-    Acc = Acc * 10 + (Text[I] - u'0');
+  for (; I < Text.size(); ++I) {
+    const int Digit = DigitValue(Text[I]);
+    if (Digit < 0) break;
+    Acc = Acc * 10 + static_cast<uint64_t>(Digit);
     // Checked after every digit, so "4294967296" fails on its last digit instead of wrapping; the
     // 64-bit accumulator cannot overflow before the check.
     if (Acc > 0xFFFFFFFFu) return false;
@@ -77,10 +119,10 @@
   // Zero means unset in TTagSet, so "0/12" is refused and neither output changes.
   if (!ParseCount(Text, Value) || Value == 0) return false;
   Number = Value;
-  const size_t Slash = Text.find(u'/');
+  const size_t Slash = Text.find_first_of(Slashes);
   uint32_t Count = 0;
-  // The total is read from just after the first slash: "3/12" gives 3 and 12, while "3/" or "3/0"
-  // sets Number to 3 and leaves Total as it was.
+  // The total is read from just after the first slash of any kind: "3/12" gives 3 and 12, while
+  // "3/" or "3/0" sets Number to 3 and leaves Total as it was.
   if (Slash != std::u16string_view::npos && ParseCount(Text.substr(Slash + 1), Count) && Count > 0)
     Total = Count;
   return true;
@@ -90,7 +132,8 @@
   if (Number == 0) return {};
   std::string Text = std::to_string(Number);
   if (Total > 0) Text += "/" + std::to_string(Total);
-  // Widening each char is enough because the text holds only ASCII digits and a slash.
+  // Widening each char is enough because the text holds only ASCII digits and a slash, whatever
+  // script the numbers were read in.
   return std::u16string(Text.begin(), Text.end());
 }
 
